The constructor of the tip dialog repeats the same naming and positioning steps for every component. The rectangles of the two buttons restate a shared left edge and size, and so do the left edge and width of the heading and the tip text. Moving a column therefore means finding and changing each copy, and the few settings that are special to a component are hard to spot. Please simplify the construction so that each shared measurement is stated once and the constructor reads as a layout. Object names, texts, fonts, colours, positions, tab order and behaviour must stay as they are.

The constructor builds seven components: TipPanel, TipImage, HeadingLabel, TipComment, CloseButton, NextTipButton and ShowTips. Each one goes through the same three steps, which are creation with a parent, setObjectName with the member's own name, and setGeometry with four literal numbers. Between these steps sit the settings that really differ, such as a pixmap, a word wrap or the default button. The repetition is harmless at run time, but it hides those settings among the routine calls.

The numbers repeat as well. CloseButton sits at 328, 8 with a size of 84 by 26, and NextTipButton sits at 328, 42 with the same size. HeadingLabel and TipComment both start at 58 and are both 240 wide. These are two columns of the design, but the code states them as four unrelated rectangles. Someone who widens the buttons in one place and forgets the other gets a crooked dialog, and nothing in the code says that the two values belong together.

I start with the step that all seven components share. A small function template, placed, takes a new component, its object name and its design rectangle, applies the last two, and returns the pointer. It has to be a template because the members are typed as QLabel, QPushButton, QCheckBox and QFrame. A plain function returning QWidget would force a cast at every assignment, which is worse than the repetition it removes.

On top of that I want one function per column. sideButton knows the left edge 328 and the size 84 by 26, and the caller gives only the name, the text and the top. panelText knows the left edge 58 and the width 240, and the caller gives the name, the font, the top and the height. The height remains a parameter because the heading is 26 high and the tip text is 94 high, so it is not a shared measurement.

The white panel is a slightly different case, because there is only one of it. Its set-up is still the longest run of calls in the constructor: a frame style, a copied palette with two colours, and the auto-fill flag without which the Window colour is not painted. I move this into whitePanel so that the palette and the flag stay together under the comment that explains why both are needed. Its rectangle stays at the call, since it is part of the layout and not of the panel's look.

The code suggests two other routes. One is named constants for 328, 84, 26, 58 and 240. That would join the numbers, but the three-step sequence would remain for every component. The other is a table of names and rectangles walked by a loop, which suits neither the different widget classes nor the typed members. A Qt layout manager is out of the question here, because the dialog is designed in fixed pixels and then scaled as a whole by PlaceDialog.

Two concrete cases show that the results match. For NextTipButton the present lines call setGeometry(328, 42, 84, 26). Under the new lines, sideButton receives 42 as top and builds QRect(328, 42, 84, 26), which is the same rectangle. For TipComment the present call is setGeometry(58, 48, 240, 94). The new call passes 48 and 94 to panelText, which builds QRect(58, 48, 240, 94) and sets arial(13) as before.

The order of some calls does change. The geometry is now set before the font, the pixmap and the frame style, where today it comes after them. None of these components is managed by a layout, so a later change of font or content only alters the size hint and does not resize the widget. The heading also gets its text through setText instead of the QLabel constructor, and the label ends up holding the same text.

What must not move is the order in which the components are created, because Qt derives the default tab order from it. I keep CloseButton first, then NextTipButton, then ShowTips, with the panel and its labels created before them. Parents stay the same too: the picture and both texts belong to TipPanel, and the remaining components belong to the dialog. TipPanel is also fully coloured before its labels are created, as it is now.

The object names deserve some care, since they are plain strings that the compiler cannot check against the members. I keep every name exactly as it stands. In sideButton the name and the button text are neighbouring QString parameters, so a swapped pair would compile without complaint. To lower that risk, the name follows the parent in all three of the functions that create a component.

Ownership is unchanged. Each component receives its parent in its own constructor, before placed touches it, so the parent owns it from the start and no smart pointer is needed. The functions belong in the unnamed namespace next to arial, because they serve only this dialog and need no declaration in the header. The only new include is QRect, which the code now names directly.

The comment above the constructor says that every geometry here is in design pixels for the 420 by 196 window. Once the column positions live in the functions, that sentence covers too little, so it has to mention them as well. The remark about PlaceDialog remains correct: it scales positions, sizes and fonts when the dialog is shown, and the design values are all in place by the end of the constructor.

A test should construct the dialog without showing it, find the components by object name and compare their geometry with the design rectangles, since showing it applies the screen factor. It should also check that CloseButton is the default button, that TipPanel has auto-fill on and a white Window colour, and that TipComment wraps its text. Checking the text of each button next to its name would catch a swapped pair. These expectations hold for the present lines too, so the test can be written first and then guard the change.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include <chrono>
@@ -32,6 +33,42 @@
     return font;
 }
 
+// Names a new component and puts it at its design rectangle inside its parent. It comes back as
+// its own class, so that the caller can keep it in a member and add the settings special to it.
+template <typename Component>
+Component* placed(Component* component, const QString& name, const QRect& design) {
+    component->setObjectName(name);
+    component->setGeometry(design);
+    return component;
+}
+
+// A sunken panel with a white background and black text.
+QFrame* whitePanel(QWidget* dialog, const QString& name, const QRect& design) {
+    QFrame* panel = placed(new QFrame(dialog), name, design);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    // A QFrame paints its Window colour only with auto-fill on, so both lines are needed for the
+    // white panel.
+    panel->setPalette(white);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// A text in the panel's column to the right of the picture: every such text has the same left
+// edge and width.
+QLabel* panelText(QFrame* panel, const QString& name, const QFont& font, int top, int height) {
+    QLabel* label = placed(new QLabel(panel), name, QRect(58, top, 240, height));
+    label->setFont(font);
+    return label;
+}
+
+// A button in the column to the right of the panel: all of them have the same left edge and size.
+QPushButton* sideButton(QWidget* dialog, const QString& name, const QString& text, int top) {
+    return placed(new QPushButton(text, dialog), name, QRect(328, top, 84, 26));
+}
+
 // Seeds a fresh generator from the clock on every call and draws 0 to TipCount - 1, then adds one:
 // a draw of 23 gives tip 24. Two calls within one clock tick draw the same tip.
 int randomTip() {
@@ -43,8 +80,9 @@
 
 } // namespace
 
-// Every geometry here is in design pixels for the 420 by 196 window; PlaceDialog scales positions,
-// sizes and fonts together when the dialog is shown.
+// Every geometry here, and in the functions above that create the components, is in design pixels
+// for the 420 by 196 window; PlaceDialog scales positions, sizes and fonts together when the
+// dialog is shown.
 TTipOfDay::TTipOfDay(QWidget* owner, model::OpenDatabase& database)
     : QDialog(owner), database_(database) {
     setObjectName("TipOfDay");
@@ -52,49 +90,26 @@
     setFont(arial(12));
     resize(420, 196);
 
-    TipPanel = new QFrame(this);
-    TipPanel->setObjectName("TipPanel");
-    TipPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    TipPanel->setGeometry(8, 8, 310, 150);
-    QPalette white = TipPanel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    // A QFrame paints its Window colour only with auto-fill on, so both lines are needed for the
-    // white panel.
-    TipPanel->setPalette(white);
-    TipPanel->setAutoFillBackground(true);
+    TipPanel = whitePanel(this, "TipPanel", QRect(8, 8, 310, 150));
 
-    TipImage = new QLabel(TipPanel);
-    TipImage->setObjectName("TipImage");
+    // The label is exactly the picture's size, 38 by 41.
+    TipImage = placed(new QLabel(TipPanel), "TipImage", QRect(10, 10, 38, 41));
     TipImage->setPixmap(tipPicture());
-    // The label is exactly the picture's size, 38 by 41.
-    TipImage->setGeometry(10, 10, 38, 41);
 
-    HeadingLabel = new QLabel("Did you know?", TipPanel);
-    HeadingLabel->setObjectName("HeadingLabel");
-    HeadingLabel->setFont(arial(17, true));
-    HeadingLabel->setGeometry(58, 14, 240, 26);
+    HeadingLabel = panelText(TipPanel, "HeadingLabel", arial(17, true), 14, 26);
+    HeadingLabel->setText("Did you know?");
 
-    TipComment = new QLabel(TipPanel);
-    TipComment->setObjectName("TipComment");
-    TipComment->setFont(arial(13));
+    TipComment = panelText(TipPanel, "TipComment", arial(13), 48, 94);
     TipComment->setWordWrap(true);
     TipComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TipComment->setGeometry(58, 48, 240, 94);
 
-    CloseButton = new QPushButton("&Close", this);
-    CloseButton->setObjectName("CloseButton");
-    CloseButton->setGeometry(328, 8, 84, 26);
+    CloseButton = sideButton(this, "CloseButton", "&Close", 8);
     // As the default button, Close answers Enter.
     CloseButton->setDefault(true);
+    NextTipButton = sideButton(this, "NextTipButton", "&Next Tip", 42);
 
-    NextTipButton = new QPushButton("&Next Tip", this);
-    NextTipButton->setObjectName("NextTipButton");
-    NextTipButton->setGeometry(328, 42, 84, 26);
-
-    ShowTips = new QCheckBox("&Show Tips at Startup", this);
-    ShowTips->setObjectName("ShowTips");
-    ShowTips->setGeometry(8, 166, 240, 22);
+    ShowTips =
+        placed(new QCheckBox("&Show Tips at Startup", this), "ShowTips", QRect(8, 166, 240, 22));
 
     connect(CloseButton, &QPushButton::clicked, this, &TTipOfDay::CloseButtonClick);
     connect(NextTipButton, &QPushButton::clicked, this, &TTipOfDay::NextTipButtonClick);
